The UGR benchmarks time only the default luminaire lattice, SHR 0.25. The program also computes the UGR table and its single cells for SHR 1, the standard condition of CIE 190, and a slowdown there would go unnoticed. Please time the whole table, the table between Qt calls and the stored cell at SHR 1 as well. The present benchmarks must keep their names and what they time, so that existing filters and comparisons still work. The table and cell results should also state which spacing they belong to, including the present ones.

The three UGR benchmarks call ComputeUgr(r) and ComputeUgrCell(r, 0, 0) without a spacing. Both functions take an optional last parameter of type UgrSpacing, and its default is UgrSpacing::Quarter. So BM_UgrTable, BM_UgrTableBetweenQtCalls and BM_UgrStoredCells all time the lattice with luminaires H/4 apart. None of them passes UgrSpacing::Full, which places one luminaire per H x H cell and is a setting that a user can choose.

This matters because the two lattices sum different sets of luminaire positions. The summation for ratio 1 probably runs through code that the ratio 0.25 does not use, although I would have to check how much the two share. If that part becomes slower, the present figures do not move. The same holds for the goal of the Qt benchmark: the time after Qt has hashed a string must equal the time without it, and today that is only observed at the default spacing.

The obvious way to add a parameter is to give each benchmark an argument, with Arg or BENCHMARK_CAPTURE. I decide against both because they append a suffix to the registered name, so BM_UgrTable would no longer exist under that name. An anchored filter such as ^BM_UgrTable$ would then select nothing, saved results could not be matched by name, and the label that names BM_UgrTable as the goal would point to a missing entry. Running both spacings inside one loop is worse, because it mixes two times into one figure and changes what the existing benchmark measures.

Instead I move each loop into a plain function that takes the spacing, and I keep a thin registered function for each case. TimeUgrTable, TimeUgrTableBetweenQtCalls and TimeUgrStoredCells hold the loops. The existing benchmarks pass UgrSpacing::Quarter, which is the value they get today through the default. The new ones have the same names with FullSpacing at the end and pass UgrSpacing::Full. The loops exist once each, so the two spacings cannot drift apart in what they time.

For the label of the table and cell benchmarks I use UgrSpacingCaption, which already gives the heading text of the table. The Qt benchmark already uses its label for the goal, and a benchmark has one label, so I leave its text alone and pass the goal in as a parameter. The variant for ratio 1 must name BM_UgrTableFullSpacing as its goal. Comparing it with BM_UgrTable would set two different lattices against each other and say nothing about the vector registers.

Two cases show the effect. Under the present lines BM_UgrTable calls ComputeUgr(r), gets the ratio 0.25 and prints no label. Under the new lines it calls ComputeUgr(r, UgrSpacing::Quarter), does the same work and prints "SHR 0.25". For ratio 1 there is no entry at present. Afterwards BM_UgrTableFullSpacing calls ComputeUgr(r, UgrSpacing::Full) and prints "SHR 1 (CIE 190)", and BM_UgrStoredCellsFullSpacing prints the same caption for the cell of room 0 and combination 0.

The label is set after the loop, as the Qt benchmark does now, so it adds nothing to the measured time. The record is still made before the loop in each function, so every benchmark starts from a fresh one. One effect on filters remains: an unanchored filter BM_UgrTable already matches the Qt benchmark as well, and it will now match the two new table entries too. A full run takes longer by three benchmarks. I accept both, since no existing entry changes its name.

The opening comment has to follow, because it explains how to read these benchmarks. It should say that the three named there use the default lattice, what the FullSpacing ending means, and that the Qt goal applies within each spacing. There is no result to assert in a benchmark. What deserves a check is that six UGR entries are registered, that the three old names are among them, and that each caption matches the spacing passed.

@@ -3,7 +3,10 @@
 //
 // BM_UgrTableBetweenQtCalls computes the table as a catalogue process does, after Qt hashed a
 // short string (which can leave the upper halves of the vector registers in use); its time must
-// equal BM_UgrTable's. BM_UgrStoredCells is what the stored figures take per product.
+// equal BM_UgrTable's. BM_UgrStoredCells is what the stored figures take per product. These
+// three use the default luminaire lattice (SHR 0.25); the benchmarks whose names end in
+// FullSpacing do the same with the lattice of CIE 190 (SHR 1). The goal of the Qt benchmark
+// holds within each spacing.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchgrid.h"
@@ -30,33 +33,68 @@
     return r;
 }
 
-void BM_UgrTable(benchmark::State &state)
+void TimeUgrTable(benchmark::State &state, UgrSpacing spacing)
 {
     PhotometricRecord r = Typical();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeUgr(r));
+        benchmark::DoNotOptimize(ComputeUgr(r, spacing));
+    state.SetLabel(UgrSpacingCaption(spacing));
+}
+
+void BM_UgrTable(benchmark::State &state)
+{
+    TimeUgrTable(state, UgrSpacing::Quarter);
 }
 BENCHMARK(BM_UgrTable)->Unit(benchmark::kMicrosecond);
 
-void BM_UgrTableBetweenQtCalls(benchmark::State &state)
+void BM_UgrTableFullSpacing(benchmark::State &state)
+{
+    TimeUgrTable(state, UgrSpacing::Full);
+}
+BENCHMARK(BM_UgrTableFullSpacing)->Unit(benchmark::kMicrosecond);
+
+void TimeUgrTableBetweenQtCalls(benchmark::State &state, UgrSpacing spacing, const char *goal)
 {
     PhotometricRecord r = Typical();
     QHash<QString, int> names;
     for (auto _ : state) {
         names.insert(QStringLiteral("FIG_LOR"), 1);
-        benchmark::DoNotOptimize(ComputeUgr(r));
+        benchmark::DoNotOptimize(ComputeUgr(r, spacing));
     }
-    state.SetLabel("goal: the time of BM_UgrTable");
+    state.SetLabel(goal);
+}
+
+void BM_UgrTableBetweenQtCalls(benchmark::State &state)
+{
+    TimeUgrTableBetweenQtCalls(state, UgrSpacing::Quarter, "goal: the time of BM_UgrTable");
 }
 BENCHMARK(BM_UgrTableBetweenQtCalls)->Unit(benchmark::kMicrosecond);
 
-void BM_UgrStoredCells(benchmark::State &state)
+void BM_UgrTableBetweenQtCallsFullSpacing(benchmark::State &state)
+{
+    TimeUgrTableBetweenQtCalls(state, UgrSpacing::Full, "goal: the time of BM_UgrTableFullSpacing");
+}
+BENCHMARK(BM_UgrTableBetweenQtCallsFullSpacing)->Unit(benchmark::kMicrosecond);
+
+void TimeUgrStoredCells(benchmark::State &state, UgrSpacing spacing)
 {
     PhotometricRecord r = Typical();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ComputeUgrCell(r, 0, 0));
+        benchmark::DoNotOptimize(ComputeUgrCell(r, 0, 0, spacing));
+    state.SetLabel(UgrSpacingCaption(spacing));
+}
+
+void BM_UgrStoredCells(benchmark::State &state)
+{
+    TimeUgrStoredCells(state, UgrSpacing::Quarter);
 }
 BENCHMARK(BM_UgrStoredCells)->Unit(benchmark::kMicrosecond);
+
+void BM_UgrStoredCellsFullSpacing(benchmark::State &state)
+{
+    TimeUgrStoredCells(state, UgrSpacing::Full);
+}
+BENCHMARK(BM_UgrStoredCellsFullSpacing)->Unit(benchmark::kMicrosecond);
 
 void BM_Tm5TableWithSpacing(benchmark::State &state)
 {
